When two chart pictures differ in a drawing test, the failure gives only the number of differing pixels. That doesn't show whether one column, one line or a whole region is wrong, or which colour is involved. The failure should also say where the differences lie and what both pictures show at the first one. Which pictures count as equal must not change.

`DifferentPixels` walks both images row by row, compares `a.pixel(x, y)` with `b.pixel(x, y)`, and returns the count as an `int`. Inside the loop it knows the position and both colours of each mismatch, but it discards them. A failing comparison can therefore print nothing better than a number. For a test meant to prove that two ways of drawing give the same picture, this is the least useful part of the evidence: 40 wrong pixels in one column and 40 scattered along a line are different bugs, yet they read the same.

I want the function to return a small value, `PixelDifferences`. It holds the count, the rectangle around all mismatches, and the position and two colours of the first mismatch. It compares with an `int` through its count and streams itself in readable form. The obvious alternative is a function returning `testing::AssertionResult`, but every check would then have to be rewritten to use it. The tests probably compare the result with 0 through `EXPECT_EQ` and add the name of their view, size or case. If so, those checks keep their wording, because GoogleTest uses `operator==` for the comparison and `operator<<` for the failure text. Calling `ADD_FAILURE` inside the loop would be worse, since a function that merely measures would then fail tests by itself.

Take two images that differ at (120, 40), (121, 40) and (122, 41), where the first image is white and the second red. Today the result is 3, and that is all a failure can show. With the new value the text is "3, in x 120..122, y 40..41; first at (120, 40), #ffffff against #ff0000". The chart fixture draws its three series in red, green and blue, so the colour pair usually points to the series, and white on one side means a pixel that only one drawing covers. For two identical images the count is 0 and the text is just "0", because there is no place to report.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel one gives the latter, so the first mismatch needs no special case there. The first position does need one, and the count still being zero identifies it. As `y` is the outer loop, "first" means the topmost row and the leftmost pixel within it. The colours are kept as `QRgb` and turned into names only when the value is printed, so a passing comparison builds no strings. `operator<<` needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The comparison must stay as strict as it is: the loops cover the same pixels, the inequality test is the same, and equality with 0 still means that no pixel differs. I don't plan a separate test for the wording, since it serves only the person reading a failure. What has to be checked is that the existing comparisons compile against the new type and still pass.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace pidui {
 
@@ -38,12 +39,39 @@
     return image;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
-    int n = 0;
+// The pixels in which two images differ. Compares as their number; a failed
+// check also prints where they lie and the first one's colour in each image.
+struct PixelDifferences {
+    int count = 0;
+    QRect area;    // holds them all
+    QPoint first;  // the leftmost of the topmost row
+    QRgb firstA = 0;
+    QRgb firstB = 0;
+
+    friend bool operator==(const PixelDifferences& d, int n) { return d.count == n; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+        out << d.count;
+        if (d.count == 0) return out;
+        return out << ", in x " << d.area.left() << ".." << d.area.right() << ", y " << d.area.top() << ".."
+                   << d.area.bottom() << "; first at (" << d.first.x() << ", " << d.first.y() << "), "
+                   << QColor(d.firstA).name().toStdString() << " against " << QColor(d.firstB).name().toStdString();
+    }
+};
+
+PixelDifferences DifferentPixels(const QImage& a, const QImage& b) {
+    PixelDifferences d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count == 0) {
+                d.first = QPoint(x, y);
+                d.firstA = a.pixel(x, y);
+                d.firstB = b.pixel(x, y);
+            }
+            ++d.count;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
 }
 
 }  // namespace
